When the waiting panel cannot be set up, creation fails without the panel saying which part was missing. The sandglass sprite and its animation even share one check. Two other failures are not checked during set-up: a missing text manager, and a turning action that cannot be made. An empty waiting text and a missing touch listener also pass unnoticed.

Each of these should leave a line on stderr that names the problem, with the requested panel size when set-up fails. The two unchecked failures should make set-up fail cleanly. An empty text should still give a panel, and other results should stay as they are.

initWithSize has several ways to fail, and from outside they all look the same. If Node::init fails, or the strip, the sandglass, the animation or the label is null, the function returns false and writes nothing itself. createWithSize then hands its caller a null pointer. The gallery and the game layer both store that pointer in a member, so the first visible symptom is probably somewhere else, well after the cause is lost.

The sandglass check is the least helpful, because it tests sandglass and turning in one condition. These come from different sources: one is the sprite frame sandglass_0.png, the other is an animation of five frames found by the name sandglass. The sprite class does log an unknown frame name by itself, but that line does not say that a waiting panel was lost because of it. I want the panel to state its own consequence and not rely on what lower layers happen to print.

Two failures are not handled at all. The result of rt::Animate::create goes straight into rt::RepeatForever::create, and that result goes straight into runAction, so a null from either is passed on. TzTextManager::getInstance is dereferenced immediately, although its contract says that it can be null when the manager cannot be allocated. Both are rare, but set-up already has a clear answer for a part that cannot be made, which is to return false. I apply the same answer here, so a caller gets null where it would otherwise depend on how the runtime treats a null action, or would call a member function through a null pointer.

For the turning action I could instead keep the panel and leave the sandglass still. I decide against that because a null animation already ends set-up, and an action that cannot be built from the animation is the same loss one step later. Treating the two differently would make the contract harder to remember. The comment above initWithSize has to mention the text manager and the logging, since it lists what ends set-up with false.

An empty waiting text is a different case. getStringByName returns an empty string when the key has no text, and today that string goes to the label factory without comment. If the factory returns a label, the panel shows a sandglass with nothing beside it. That panel is still useful, because it shows that something is going on and can still block touches, so I do not turn this into a failure. I only report that str_waiting has no text and carry on with the same label call. If the label then comes back null, set-up fails as it does now, with its own message.

The touch listener is the other case where the panel continues. onEnter is void and runs after the panel has been created, so there is no result through which it could refuse. When the listener is null the function returns early, and the panel is on screen without blocking touches. That matters to a player, who could then touch what lies under the strip while the game is waiting. The early return stays, and a message now explains the consequence.

For output I use std::fprintf on stderr. The runtime evidently has a logging facility of its own, but I would have to check its header and signature before using it, and the standard library is enough for a line that should appear only when something is broken. Two small helpers in the anonymous namespace keep the wording uniform. One writes a plain problem, and the other writes the requested size and the part that could not be made. The size is worth including because callers ask for different heights, so it helps to tell which of them lost its panel.

The sprite frame name, the animation name and the text key become constants, since each is now needed both in a call and in a message. If they stayed as separate literals, someone could rename an asset in the call and leave a message that names the old one. The values themselves do not change.

Take createWithSize(1080, 200) with both the sandglass frame and the animation unavailable. Under the present lines the combined condition is true, initWithSize returns false, and the panel reports nothing. Under the new lines stderr gets "WaitingPanel: no 1080 x 200 panel, cannot make the sprite sandglass_0.png" and a second line ending in "the animation sandglass", and then the same false is returned. I check the two pointers separately before returning so that one run names both. With only the animation missing, only the second line appears.

Now take the same call with all assets present but no text under str_waiting. At present the label is requested with an empty string and nobody is told. Afterwards the line "WaitingPanel: no text for str_waiting" is written, and the label is requested with the same arguments, including the font size of 54 in a window 1080 wide. When everything is present, no message is written, and the parts are made in the same order with the same values as before.

A test should pin down that a normal panel is still created and writes nothing to stderr. It should also check that an unavailable sandglass gives null together with a message naming sandglass_0.png and the requested size, and that an empty text gives its message without being treated as a failure by itself. The null text manager, the null action and the null listener are hard to provoke without control over allocation, so I would check those by reading. In each of them the pointer is tested before its first use.

@@ -1,5 +1,8 @@
 // A dark strip with a turning sandglass and the waiting text; blocks touches while shown.
 #include "ui/waiting_panel.h"
+
+#include <cstdio>
+#include <string>
 
 #include "runtime/actions/action_interval.h"
 #include "runtime/app/director.h"
@@ -24,6 +27,21 @@
 constexpr int kSandglassFrames = 5;
 // Five frames of 0.1 s make one turn last half a second.
 constexpr float kSandglassFrameSeconds = 0.1f;
+// The calls and the error messages both take these names from here.
+constexpr const char* kSandglassFrameName = "sandglass_0.png";
+constexpr const char* kSandglassAnimationName = "sandglass";
+constexpr const char* kTextKey = "str_waiting";
+
+// For a fault that the panel survives.
+void logProblem(const std::string& problem) {
+    std::fprintf(stderr, "WaitingPanel: %s\n", problem.c_str());
+}
+
+// For a fault that ends the set-up; the size helps to tell which caller's panel is missing.
+void logMissingPart(float width, float height, const std::string& part) {
+    std::fprintf(stderr, "WaitingPanel: no %g x %g panel, cannot make %s\n", double(width),
+                 double(height), part.c_str());
+}
 
 }  // namespace
 
@@ -32,22 +50,41 @@
 }
 
 // The strip comes first because the sandglass and the text are its children. A strip, sandglass,
-// animation or text that cannot be made ends the set-up with false.
+// animation, text manager or label that cannot be made is logged and ends the set-up with false.
 bool WaitingPanel::initWithSize(float width, float height) {
-    if (!Node::init()) return false;
+    if (!Node::init()) {
+        logMissingPart(width, height, "the node");
+        return false;
+    }
     setContentSize(rt::Size(width, height));
 
     rt::ColorLayer* strip = rt::ColorLayer::create(kStripColor, width, height);
-    if (strip == nullptr) return false;
+    if (strip == nullptr) {
+        logMissingPart(width, height, "the dark strip");
+        return false;
+    }
     // Moves the lower left corner by half the size: a 600 × 100 strip starts at (-300, -50).
     strip->setPosition(-width * 0.5f, -height * 0.5f);
     addChild(strip);
 
-    rt::Sprite* sandglass = rt::Sprite::createWithSpriteFrameName("sandglass_0.png");
+    rt::Sprite* sandglass = rt::Sprite::createWithSpriteFrameName(kSandglassFrameName);
     rt::Animation* turning = TzAnimationManager::getInstance()->getAnimationByName(
-        "sandglass", kSandglassFrames, kSandglassFrameSeconds);
+        kSandglassAnimationName, kSandglassFrames, kSandglassFrameSeconds);
+    // Logged one by one before returning, so that one run names both when both are missing.
+    if (sandglass == nullptr) {
+        logMissingPart(width, height, std::string("the sprite ") + kSandglassFrameName);
+    }
+    if (turning == nullptr) {
+        logMissingPart(width, height, std::string("the animation ") + kSandglassAnimationName);
+    }
     if (sandglass == nullptr || turning == nullptr) return false;
-    sandglass->runAction(rt::RepeatForever::create(rt::Animate::create(turning)));
+    rt::Animate* oneTurn = rt::Animate::create(turning);
+    rt::RepeatForever* turns = oneTurn != nullptr ? rt::RepeatForever::create(oneTurn) : nullptr;
+    if (turns == nullptr) {
+        logMissingPart(width, height, "the turning action of the sandglass");
+        return false;
+    }
+    sandglass->runAction(turns);
     // With this anchor, setPosition places the middle of the right edge, so the sandglass extends
     // to the left from there.
     sandglass->setAnchorPoint(rt::Vec2(1.0f, 0.5f));
@@ -57,11 +94,21 @@
     const float sandglassWidth = sandglass->getContentSize().width;
 
     const float windowWidth = rt::Director::getInstance()->getWinSize().width;
+    TzTextManager* texts = TzTextManager::getInstance();
+    if (texts == nullptr) {
+        logMissingPart(width, height, "the text manager");
+        return false;
+    }
+    const std::string text = texts->getStringByName(kTextKey);
+    // An empty text does not end the set-up: the sandglass alone still tells the player to wait.
+    if (text.empty()) logProblem(std::string("no text for ") + kTextKey);
     // The font size follows the window and not the strip: 54 in a window 1080 wide.
     rt::Label* label = TzLabelUtils::createLabelWithSizeColorAndOutline(
-        TzTextManager::getInstance()->getStringByName("str_waiting"), windowWidth * 0.05f,
-        kTextColor, kTextOutlineWidth, kTextOutlineColor, "");
-    if (label == nullptr) return false;
+        text, windowWidth * 0.05f, kTextColor, kTextOutlineWidth, kTextOutlineColor, "");
+    if (label == nullptr) {
+        logMissingPart(width, height, std::string("the label for ") + kTextKey);
+        return false;
+    }
     strip->addChild(label);
     const float labelWidth = label->getContentSize().width;
 
@@ -83,7 +130,10 @@
 void WaitingPanel::onEnter() {
     Node::onEnter();
     rt::EventListenerTouchOneByOne* listener = rt::EventListenerTouchOneByOne::create();
-    if (listener == nullptr) return;
+    if (listener == nullptr) {
+        logProblem("no touch listener, so the panel does not block touches");
+        return;
+    }
     listener->setSwallowTouches(true);
     // The flag is read at each touch, so the listener can stay registered while the panel is
     // hidden; returning false declines the touch and lets it go on to others.
